When a folder in the linked account is renamed or moved, the listing it already holds still carries the old paths. If the folder is then listed on the GUI thread, or on a worker whose request fails, it appears empty, although it should show what it last held. After a rename that changes only letter case, the held entries keep showing the old spelling. Please make the held listing follow the folder to its new path and spelling. A metadata or listing request still running during the move should answer for the new path rather than store the old one's answer.

The fault starts in `takeMetadata()`. It stores the service's answer in `m_metadata` and, when the answer has a path, puts that path in `m_dbpath`. It does not touch `m_entries`. After a move the item therefore has a new address and a listing whose entries still name the old one.

`listElementsToArray()` then checks each held entry with `entryBelongsTo()`, which builds the expected path from the folder's path and the entry's name. An entry that does not match is dropped with a warning. That check is right in itself, because a listing must not show something that lies elsewhere. Here, however, it rejects entries that are stale only because the folder moved.

Take a folder at "/docs" holding one entry named "A.txt", with `pathLower` "/docs/a.txt" and `pathDisplay` "/Docs/A.txt". The folder is renamed and the answer says "/papers" and "/Papers". Today the expected path becomes "/papers/A.txt", "/docs/a.txt" does not match it, the entry is dropped, and the function returns true with an empty array. With the new code the entry becomes "/papers/a.txt" and "/Papers/A.txt", passes the same check and is turned into a child.

This matters wherever the held listing is used. On the GUI thread no request is sent, so the held entries are all there is. On a worker, a failed request deliberately falls back to them, so that the folder shows what it held rather than nothing. After a rename that promise is broken, and an empty folder reported as a success is easily taken for lost files.

A rename that changes only case is a milder form. If "/docs" is shown as "/docs" and becomes "/Docs", the lower-case path stays the same and the entries still match, but their display paths keep the old spelling. I therefore carry the listing over whenever an answer has a path, and not only when `pathLower` differs. An entry shown as "/docs/A.txt" then becomes "/Docs/A.txt".

I considered dropping `m_entries` on a move. That would remove the stale paths, but the folder would still look empty until a request succeeds, which is exactly the symptom. Loosening `entryBelongsTo()` is worse, since it would let through entries that really are elsewhere, and the children would be addressed by paths that no longer exist. Rewriting the paths keeps the check strict and the children usable.

The rewriting needs few rules. The last component of each path is kept with its slash, and the folder part is replaced. The top folder contributes an empty prefix, the rule `entryBelongsTo()` already applies, so I share it through `folderPrefix()`. If the answer's display path is empty, or differs from the lower-case path by more than case, the lower-case path serves for display as well, because otherwise the entries would fail the check again. An entry without a display path stays without one.

Entries that did not belong to the old folder are left out of the carried listing. They were not shown before, and one of them might happen to match the new path. This also covers `setDbpath()`, which addresses the item anew without any move having taken place: entries from an unrelated earlier path do not match and are not relabelled. A caller of `entries()` will see the rewritten paths after a move, without those misplaced entries.

Locking deserves care. Field locks are shared stripes and are meant to be held only briefly, so I do not want to rewrite a large listing while holding one. `takeMetadata()` copies the path and the listing under the lock, builds the new listing outside it, and then stores everything together if neither has changed. If another thread has stored a listing or a path meanwhile, it starts again. Comparing `constData()` is enough to notice this, because the copy keeps its buffer alive and a different listing with entries cannot have the same address.

Carrying the entries over is not sufficient while requests are running. `listFolderData()` reads the path, waits for the service and stores whatever came back. If the folder moves from "/docs" to "/papers" during that wait, the answer for "/docs" overwrites the carried listing, and the folder looks empty again on the next GUI listing. `loadMetadata()` has the same gap: a late answer for "/docs" replaces the newer description while `m_dbpath` already says "/papers".

Both functions will compare the path again under the lock that stores the answer. If the item has left the path that was asked for, nothing is stored and the request is made once more for the new path. This applies to a failure too, because a request for "/docs" may well fail precisely because the folder has gone from there. Each repetition needs another path change, so the recursion does not run on by itself. Rewriting a late answer instead would be wrong after `setDbpath()`, where the new path is a different folder.

Two readers must also take matching values. `listElementsToArray()` reads the path at its start and the entries only after the request, so a move in between makes the two disagree. It will read both under one lock just before the loop. `refresh()` copies the metadata and then takes the lock again to store the display path and folder flag, so a move between the two steps can leave the display path of the old place. Deriving both in a single hold of the lock closes that window.

In the ordinary case without a move, one request is sent, its answer is stored, and a listing that broke off after its first page still produces `kIncompleteListingCode`. Callers that rename or restore a file hand their answer to `takeMetadata()` as before; without held entries it only stores the description and the path.

A test should list a folder, rename it, make the next listing request fail, and expect the same child names under the new path. The same check on the GUI thread should send no request. A case-only rename should give children with the new spelling, and an answer without a path should leave the entries alone. For the running request, a fake service can move the item while its answer is pending; the test then expects a second request for the new path, and stored entries that name it.

@@ -5,7 +5,9 @@
  * listElementsToArray() turns them into child items. Requests go through run(), which blocks:
  * refresh(), exists() and listElementsToArray() skip them on the GUI thread, but loadMetadata()
  * and listFolderData() do not check the thread themselves. Threads share the fields under the
- * field lock, which is not held during a request.
+ * field lock, which is not held during a request: an answer for a path that the item has left
+ * meanwhile is not stored, and the new path is asked for instead. When a folder moves,
+ * takeMetadata() carries the listing it holds over to the new path.
  */
 #include "app/dropbox/MivDropboxFileData.h"
 
@@ -29,6 +31,55 @@
 // what it knows.
 bool mayAskService() { return !MivExec::isMainThread(); }
 
+// What the paths of a folder's entries begin with, before the slash and the
+// name: nothing for the top folder.
+QString folderPrefix(const QString& folderPath)
+{
+    return folderPath == QLatin1String("/") ? QString() : folderPath;
+}
+
+// The last component with its slash: "/docs/a.txt" gives "/a.txt".
+QString lastPartWithSlash(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/'))); }
+
+// The folder's path as its entries show it. A display path that differs from
+// the path by more than case would make the entries fail entryBelongsTo().
+QString shownFolderPath(const MivDropboxMetadata& folder)
+{
+    const bool usable = folder.pathDisplay.compare(folder.pathLower, Qt::CaseInsensitive) == 0;
+    return usable ? folder.pathDisplay : folder.pathLower;
+}
+
+// The entries of a folder that was at from, as they are called where the
+// folder is now. What did not belong to the folder before is left out: it was
+// not shown and must not turn up under the new path.
+QList<MivDropboxMetadata> movedEntries(const QList<MivDropboxMetadata>& entries, const QString& from,
+                                       const MivDropboxMetadata& folder)
+{
+    const QString prefix = folderPrefix(folder.pathLower);
+    const QString shownPrefix = folderPrefix(shownFolderPath(folder));
+    QList<MivDropboxMetadata> moved;
+    moved.reserve(entries.size());
+    for (MivDropboxMetadata entry : entries) {
+        if (!MivDropboxFileData::entryBelongsTo(entry, from))
+            continue;
+        entry.pathLower = prefix + lastPartWithSlash(entry.pathLower);
+        if (!entry.pathDisplay.isEmpty())
+            entry.pathDisplay = shownPrefix + lastPartWithSlash(entry.pathDisplay);
+        moved.append(entry);
+    }
+    return moved;
+}
+
+// Whether the field still holds the listing that was copied from it. The copy
+// keeps its buffer alive, so another listing cannot have the same address.
+bool sameListing(const std::optional<QList<MivDropboxMetadata>>& field,
+                 const std::optional<QList<MivDropboxMetadata>>& copy)
+{
+    if (field.has_value() != copy.has_value())
+        return false;
+    return !field || field->constData() == copy->constData();
+}
+
 } // namespace
 
 MivDropboxFileData::MivDropboxFileData(const QString& dbpath)
@@ -89,6 +140,8 @@
 
 QString MivDropboxFileData::dbpath() const { return readField(&MivDropboxFileData::m_dbpath); }
 
+// Addresses the item anew, which is not a move: entries held for the old path are not carried over
+// as takeMetadata() does.
 void MivDropboxFileData::setDbpath(const QString& dbpath) { writeField(&MivDropboxFileData::m_dbpath, dbpath); }
 
 QString MivDropboxFileData::displayPath() const { return readField(&MivDropboxFileData::m_displayPath); }
@@ -107,13 +160,35 @@
 
 // Stores a service answer, such as the one after a move. An answer without a path keeps the old
 // one, so the item does not lose its address. Display path, name and folder flag keep their old
-// values until refresh() derives them again.
+// values until refresh() derives them again. A listing held so far follows the folder to the path
+// and spelling of the answer, so it can still be shown when no newer one is to be had.
 void MivDropboxFileData::takeMetadata(const MivDropboxMetadata& metadata)
 {
-    FieldLock lock(this);
-    m_metadata = metadata;
-    if (!metadata.pathLower.isEmpty())
+    if (metadata.pathLower.isEmpty()) {
+        writeField(&MivDropboxFileData::m_metadata, metadata);
+        return;
+    }
+    for (;;) {
+        QString from;
+        std::optional<QList<MivDropboxMetadata>> held;
+        {
+            FieldLock lock(this);
+            from = m_dbpath;
+            held = m_entries;
+        }
+        // A listing may be long, so its paths are rewritten without the lock.
+        std::optional<QList<MivDropboxMetadata>> moved;
+        if (held)
+            moved = movedEntries(*held, from, metadata);
+        FieldLock lock(this);
+        // Another thread stored a path or a listing meanwhile: start from that one.
+        if (m_dbpath != from || !sameListing(m_entries, held))
+            continue;
+        m_metadata = metadata;
         m_dbpath = metadata.pathLower;
+        m_entries.swap(moved);
+        return;
+    }
 }
 
 // --- Description ---
@@ -137,15 +212,20 @@
     // the service; once close() has dropped it, the next refresh() on a worker fetches it anew.
     if (!metadata() && mayAskService())
         loadMetadata();
-    const std::optional<MivDropboxMetadata> known = metadata();
+    std::optional<MivDropboxMetadata> known;
+    {
+        // Read and derived in one hold of the lock: a move in between would leave the display path
+        // of the old place.
+        FieldLock lock(this);
+        known = m_metadata;
+        if (known) {
+            m_displayPath = known->pathDisplay.isEmpty() ? m_dbpath : known->pathDisplay;
+            m_folder = known->isFolder();
+        }
+    }
     // Not described: the item stays not refreshed and is not listed.
     if (!known)
         return;
-    {
-        FieldLock lock(this);
-        m_displayPath = known->pathDisplay.isEmpty() ? m_dbpath : known->pathDisplay;
-        m_folder = known->isFolder();
-    }
     if (!known->isFolder()) {
         setSize(known->size);
         setPhysicalSize(known->size);
@@ -182,10 +262,17 @@
     operation->setPath(path);
     // Success without metadata counts as a failure too, and either way the metadata held so far
     // stays in place.
-    if (!run(operation, nullptr) || !operation->metadata())
-        return false;
-    writeField(&MivDropboxFileData::m_metadata, operation->metadata());
-    return true;
+    const bool answered = run(operation, nullptr) && operation->metadata();
+    std::optional<MivDropboxMetadata> answer = operation->metadata();
+    bool pathLeft = false;
+    {
+        FieldLock lock(this);
+        pathLeft = m_dbpath != path;
+        if (answered && !pathLeft)
+            m_metadata.swap(answer);
+    }
+    // The item moved during the request: the answer, or the failure, is about its old path.
+    return pathLeft ? loadMetadata() : answered;
 }
 
 bool MivDropboxFileData::listFolderData(plat::Error* error)
@@ -196,7 +283,22 @@
     const auto operation = std::make_shared<MivDropboxListFolderContentOperation>();
     operation->setPath(path);
     plat::Error failure;
-    if (!run(operation, &failure)) {
+    const bool listed = run(operation, &failure);
+    std::optional<QList<MivDropboxMetadata>> answer;
+    if (listed)
+        answer = operation->entries();
+    bool pathLeft = false;
+    {
+        FieldLock lock(this);
+        pathLeft = m_dbpath != path;
+        if (listed && !pathLeft)
+            m_entries.swap(answer);
+    }
+    // The folder moved during the request: the new path is listed, whether the old one answered or
+    // failed because nothing is there any more.
+    if (pathLeft)
+        return listFolderData(error);
+    if (!listed) {
         // The caller's error is set only when the listing broke off after its first page. With an
         // empty path, no account or a failed first request it stays untouched, and
         // listElementsToArray() takes false with no error as leave to use the older entries.
@@ -208,7 +310,6 @@
         }
         return false;
     }
-    writeField(&MivDropboxFileData::m_entries, std::optional<QList<MivDropboxMetadata>>(operation->entries()));
     return true;
 }
 
@@ -290,8 +391,7 @@
         return false;
     // For the top folder the prefix is empty, giving "/A.txt" and not "//A.txt"; for "/docs" the
     // result is "/docs/A.txt".
-    const QString expected =
-        (folderPath == QLatin1String("/") ? QString() : folderPath) + QLatin1Char('/') + entry.name;
+    const QString expected = folderPrefix(folderPath) + QLatin1Char('/') + entry.name;
     // Case is ignored because the name may keep its case while the path is lower-case:
     // "/docs/a.txt" matches "/docs/A.txt", but "/docs/sub/a.txt" does not, as it lies deeper.
     if (entry.pathLower.compare(expected, Qt::CaseInsensitive) != 0)
@@ -304,8 +404,7 @@
 bool MivDropboxFileData::listElementsToArray(QList<MivFileDataPtr>& array, const MivListFilesParams&,
                                              const MivFileCallback& callback, plat::Error* errorRes)
 {
-    const QString path = dbpath();
-    if (path.isEmpty())
+    if (dbpath().isEmpty())
         return false;
     if (mayAskService()) {
         // An item made from a key learns what it is first.
@@ -326,8 +425,16 @@
     // could not be fetched.
     if (!refreshed())
         return false;
-    // A copy, so a listing that another thread stores meanwhile does not disturb the loop below.
-    const std::optional<QList<MivDropboxMetadata>> listed = entries();
+    // Copies, so a listing that another thread stores meanwhile does not disturb the loop below.
+    // Both are taken in one hold of the lock: the folder may have moved during the request, and the
+    // entries are checked against the path they go with.
+    QString path;
+    std::optional<QList<MivDropboxMetadata>> listed;
+    {
+        FieldLock lock(this);
+        path = m_dbpath;
+        listed = m_entries;
+    }
     if (!listed)
         return true;
     for (const MivDropboxMetadata& entry : *listed) {
